The fuzz target's row check misses malformed number texts. It accepts thousands separators in the wrong places or left out, and it does not check rows at all when a separator is a blank or a bar. Both should be caught, since blank grouping is an ordinary locale format.

IsNumberText claims to describe a number as the writer produces it, but its loop over the integer part only asks that each character is a digit or the thousands separator. Where the separators stand, and whether they are there at all, is never tested. CheckRow has a second hole: it returns before any test when either separator is ' ' or '|'. PickSeparator has the blank among its usual choices, so a good share of the inputs get no row check.

The early return rests on the idea that " | " could then be ambiguous. It is not: in a well-formed number text each separator stands between two digits, so a blank, a bar and a blank never follow one another inside a number. I can therefore drop the return and let the existing split into three columns serve every separator pair. If a faulty number did contain " | ", the row would fail the column count, which is the right outcome. For the grouping I count from the decimal separator: at every distance divisible by four there must be the thousands separator, and at any other distance a digit. That needs no extra counter and no second formatter to compare against. numtext.h promises grouped thousands, and its maximum length allows 12 separators for 39 digits, which fits groups of three.

With '.' and ',' as separators, "1234.00" and "12,34.00" both pass today. Under the new rule the first fails at its '1' and the second at its '2', because each stands four characters before the point, while "1,234.00" still passes. With ',' and ' ', the row "1 000,00 | 0,00 | 0,5" is skipped today; now its last column is too short and the target stops with "a column is not a number text".

A thousands separator of '\0' still means digits only. The test that the integer part starts with a digit stays, so ",234.00" is still rejected. Equal separators are no problem, because the decimal one is found by its place, three characters from the end. Inputs worth keeping in a corpus are values of a thousand and more, negative ones included, with a blank as either separator.

@@ -28,8 +28,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One number as the writer produces it: "Nan", "+Inf", "-Inf", or an
-// optional minus, digits and thousands separators, the decimal separator
-// and two digits.
+// optional minus, digits in groups of three from the right with the
+// thousands separator between the groups (digits alone when it is NUL), the
+// decimal separator and two digits.
 bool IsNumberText(std::string_view s, char decimal, char thousand) {
     if (s == "Nan" || s == "+Inf" || s == "-Inf") return true;
     if (s.size() < 4) return false;
@@ -38,15 +39,19 @@
     std::size_t i = s[0] == '-' ? 1 : 0;
     if (i >= point || !IsDigit(s[i])) return false;
     for (; i < point; ++i) {
-        if (!IsDigit(s[i]) && !(thousand != '\0' && s[i] == thousand)) return false;
+        // Counted back from the decimal separator, every fourth character
+        // stands between two groups.
+        const bool betweenGroups = thousand != '\0' && (point - i) % 4 == 0;
+        if (betweenGroups ? s[i] != thousand : !IsDigit(s[i])) return false;
     }
     return true;
 }
 
 void CheckRow(const std::string& row, numtext::NumberSettingsRecord separators) {
     const char decimal = separators.DecimalSeparator, thousand = separators.ThousandSeparator;
-    // " | " splits the row unambiguously unless a separator is a blank or a bar.
-    if (decimal == ' ' || decimal == '|' || thousand == ' ' || thousand == '|') return;
+    // " | " splits the row unambiguously, also when a separator is a blank or
+    // a bar: in a number text each separator stands between two digits, so
+    // the three characters never follow one another inside it.
     const std::size_t bar1 = row.find(" | ");
     const std::size_t bar2 = bar1 == std::string::npos ? bar1 : row.find(" | ", bar1 + 3);
     if (bar2 == std::string::npos || row.find(" | ", bar2 + 3) != std::string::npos) Fail("not three columns");
